The message store tests leave three parts of its interface unchecked. Nothing here stores mail through a write batch, whose messages should appear together at the commit or be gone together when the batch fails or is abandoned. Nothing changes the unread, flagged and pinned states selectively, where a state that is not given must keep its value. Local moves are only checked without a new UID, and sender lookups are not checked after a move. Please cover these cases, so that a regression in header sync or in everyday message actions fails a test.

The summary at the top of the file says what the later tests cover: bulk mark-read, waking snoozed mail, same-sender lookups and local moves. Set against what `db/messages.hpp` declares, that leaves out two functions: the `insert_message` overload that takes a `WriteBatch`, and `set_states`. A third, `move_local`, is exercised at the end of the file, but only with `std::nullopt` as the new UID. These gaps share one purpose, so I want to close them together.

The batch overload matters most, because it orders its writes differently from a plain insert. `WriteBatch` documents that full-text writes are held back until just before the commit, while the other rows of each message go in at once. A bug there could leave messages that are listed but cannot be found by search. A check that only looks at the message rows would miss it.

So the first new test stores two messages in one batch and looks at the database twice. Before the commit, `message_folders` holds 2 rows and `search_index` holds 0. After the commit, each returned id must join to its own placement and its own full-text row, with the sender "Ann ann@example.org", the recipients "Bob " with its trailing blank, and an empty body. The join on the id is deliberate, because it catches an index row that is written under the neighbouring message's id.

The same test can pin down the contact. The two messages share a sender and go in newest first, with dates 200 and 100, which is the order `remember_contact` describes for stored mail. The contact should then have a `use_count` of 2 and a `last_used` of 200. If the older message overwrote the date, `last_used` would be 100. With a single message per sender the two behaviours would look alike.

The second batch test covers the ways a batch can end badly. One is a batch that simply goes out of scope without `commit`, and the other is an insert that throws in the middle. `WriteBatch` promises the same result for both, namely that nothing of the batch stays, so one lambda can check both endings and take a label to tell them apart in the output.

For the throwing case I need a failure that the schema itself produces. The inbox already holds a message with UID 1, so the batch inserts UID 2 first, which succeeds, and then UID 1 again, which is refused with `db::SqlError`. The important part is that UID 2 disappears as well. A trigger that raises an abort would also work, but a duplicate UID is closer to what a sync could really meet and needs no cleanup afterwards.

The message stored before the batch plays a second role. After each bad ending the counts of messages, placements and full-text rows must be 1, not 0, which shows that the rollback stops at the start of the batch. The sender "ann@example.org" appears only in the batch, so its contact count must be 0. I also check `conn.in_transaction()`, because a transaction left open would break the next writer rather than this one. A final batch that commits UID 2 then shows that the connection is still usable.

Both batch tests need a `db::NewMessage`, and the `add_message` helper of `StoreTest` cannot supply one, since it builds the record and inserts it through the connection overload in a single step. Changing that helper would touch a header shared with other tests. A small `fetched` member on the `Messages` fixture is enough. It takes the UID, the date and the subject, and fills in the account, the inbox and a fixed sender.

`set_states` takes three optional booleans, and its contract is that it sets the given ones and keeps the others. The likely mistakes are treating a missing value as false and swapping two columns. I prefer a sequence of steps on one message to separate fresh messages, because each step after the first then starts from a state that is not the default. A fresh message is neither flagged nor pinned, so a missing value written as false would go unnoticed for those two columns.

As an example, after three single changes the message is read, flagged and pinned, which I write as false, true, true. A call with nothing given must leave exactly that. Then unread true and flagged false, with pinned missing, must give true, false, true. An implementation that wrote false for a missing value would give true, false, false there and fail. The last step gives all three values, so the plain case is covered too. A second message in the same folder must keep its initial true, false, false, which catches an update without its `WHERE`.

For moves, the present test moves `m` to `archive` with no UID and expects a null UID, the date 123 and a `pinned` value of 0. That remains as it is. I add a second move back to `inbox` with UID 31, after pinning the message again. The row must then show `inbox`, 31, 123 and 0. Pinning again is necessary, because the first move has already cleared the flag and a second move that forgot to unpin would otherwise pass.

Between the two moves there is a cheap and useful check of `same_sender_in_folder`. Before the move, `m` and `same` are found together. Once `m` sits in `archive`, its lookup should give `m` and the archived message from the same address, while the lookup for `same` should give only `same`. This needs the id of the archived message, which the test currently discards, so I keep it in `archived`.

The prepared statement `row` can serve both moves. I reset it after its first set of checks, so that no read is open during the next writes, and step it again after the second move. I also count the placements of `m`, because a move that inserted a new placement without deleting the old one could still satisfy a query that reads only the first row.

There are a few things I leave alone on purpose. I do not assert what happens when a move targets a UID that is already taken in the destination, or when `set_states` gets an id with no message, because the declarations do not say. I include `db/write_batch.hpp` directly, although `db/messages.hpp` already brings it in, since the tests now name `db::WriteBatch` themselves. The summary comment at the top has to mention batches, state changes and both kinds of move, or it would understate what the file checks.

@@ -3,8 +3,10 @@
  * folder placement, a full-text row and, for focused mail, a sender contact, and these writes
  * stand or fall together. Listing tests cover folder pages, the all-inboxes view asked for with
  * folder -1, focused and filter splits, pinned lists and thread lookups. plans_of is used to check
- * which indexes those queries take. Later tests cover bulk mark-read, waking snoozed mail with its
- * queued flag op, same-sender lookups and local moves.
+ * which indexes those queries take. Batch tests check that messages stored through a WriteBatch
+ * appear together at its commit or not at all. Later tests cover setting single states, bulk
+ * mark-read, waking snoozed mail with its queued flag op, same-sender lookups and local moves with
+ * and without a new UID.
  */
 #include "db/messages.hpp"
 
@@ -14,6 +16,7 @@
 
 #include "db/contacts.hpp"
 #include "db/queue.hpp"
+#include "db/write_batch.hpp"
 #include "support/store_fixture.hpp"
 
 namespace {
@@ -33,6 +36,20 @@
   std::int64_t trash = add_folder(acc, "Trash", "trash");
   std::int64_t drafts = add_folder(acc, "Drafts", "drafts");
   std::int64_t archive = add_folder(acc, "Archive", "archive");
+
+  // A header fetched into the inbox, for the tests that hand it to a batch themselves.
+  db::NewMessage fetched(std::uint32_t uid, std::int64_t date, const std::string& subject) const {
+    db::NewMessage n;
+    n.uid = uid;
+    n.account_id = acc;
+    n.folder_id = inbox;
+    n.header.date = date;
+    n.header.from_name = "Ann";
+    n.header.from_address = "ann@example.org";
+    n.header.to_list = "Bob";
+    n.header.subject = subject;
+    return n;
+  }
 };
 
 TEST_F(Messages, InsertStoresRowPlacementSearchRowAndContact) {
@@ -142,6 +159,74 @@
   // Three placements: the UID 7 row and the two local copies; the archive copy is in another
   // folder.
   EXPECT_EQ(count("SELECT count(*) FROM message_folders WHERE folder_id = " + std::to_string(inbox)), 3);
+}
+
+TEST_F(Messages, BatchStoresItsMessagesAtTheCommit) {
+  db::WriteBatch batch(conn);
+  // Newest first, the order mail is stored in.
+  std::int64_t newer = db::insert_message(batch, fetched(2, 200, "Newer"));
+  std::int64_t older = db::insert_message(batch, fetched(1, 100, "Older"));
+  // The placements are written at once; the full-text rows wait for the commit.
+  EXPECT_EQ(count("SELECT count(*) FROM message_folders"), 2);
+  EXPECT_EQ(count("SELECT count(*) FROM search_index"), 0);
+  batch.commit();
+  EXPECT_FALSE(conn.in_transaction());
+
+  struct Stored {
+    std::int64_t id;
+    std::int64_t uid;
+    std::string subject;
+  };
+  // Joined by id, so a full-text row written under the other message's id shows.
+  for (const Stored& want : {Stored{newer, 2, "Newer"}, Stored{older, 1, "Older"}}) {
+    db::Statement row = conn.prepare(
+        "SELECT m.subject, mf.uid, s.subject, s.sender, s.recipients, s.body FROM messages m "
+        "JOIN message_folders mf ON mf.message_id = m.id JOIN search_index s ON s.rowid = m.id WHERE m.id = ?1");
+    row.bind_all(want.id);
+    row.expect_row();
+    EXPECT_EQ(row.text(0), want.subject);
+    EXPECT_EQ(row.int64(1), want.uid);
+    EXPECT_EQ(row.text(2), want.subject);
+    EXPECT_EQ(row.text(3), "Ann ann@example.org");
+    EXPECT_EQ(row.text(4), "Bob ");
+    EXPECT_EQ(row.text(5), "");
+  }
+  // One contact with a use per message; the older message does not date it back.
+  EXPECT_EQ(count("SELECT use_count FROM contacts WHERE address = 'ann@example.org'"), 2);
+  EXPECT_EQ(count("SELECT last_used FROM contacts WHERE address = 'ann@example.org'"), 200);
+}
+
+TEST_F(Messages, BatchWithoutCommitKeepsNothing) {
+  add_message(acc, inbox, {.uid = 1, .from = "old@x.org"});
+  // Only the message stored before the batch is left, and no transaction stays open.
+  auto expect_undone = [&](const char* ending) {
+    EXPECT_EQ(count("SELECT count(*) FROM messages"), 1) << ending;
+    EXPECT_EQ(count("SELECT count(*) FROM message_folders"), 1) << ending;
+    EXPECT_EQ(count("SELECT count(*) FROM search_index"), 1) << ending;
+    EXPECT_EQ(count("SELECT count(*) FROM contacts WHERE address = 'ann@example.org'"), 0) << ending;
+    EXPECT_FALSE(conn.in_transaction()) << ending;
+  };
+  {
+    db::WriteBatch batch(conn);
+    db::insert_message(batch, fetched(2, 200, "Abandoned"));
+  }
+  expect_undone("abandoned");
+  // UID 1 is taken in the inbox; its refusal also undoes UID 2, which went in before it.
+  EXPECT_THROW(
+      {
+        db::WriteBatch batch(conn);
+        db::insert_message(batch, fetched(2, 200, "Good"));
+        db::insert_message(batch, fetched(1, 100, "Taken"));
+        batch.commit();
+      },
+      db::SqlError);
+  expect_undone("failed");
+
+  // The connection takes the next batch as usual.
+  db::WriteBatch again(conn);
+  db::insert_message(again, fetched(2, 200, "Again"));
+  again.commit();
+  EXPECT_EQ(count("SELECT count(*) FROM search_index"), 2);
 }
 
 TEST_F(Messages, SummaryMapping) {
@@ -299,6 +384,35 @@
   EXPECT_THAT(p, Not(HasSubstr("messages_by_date")));
 }
 
+TEST_F(Messages, SetStatesKeepsTheStatesNotGiven) {
+  std::int64_t id = add_message(acc, inbox, {});
+  std::int64_t bystander = add_message(acc, inbox, {});
+  auto states = [&](std::int64_t message) {
+    db::Statement row = conn.prepare("SELECT unread, flagged, pinned FROM messages WHERE id = ?1");
+    row.bind_all(message);
+    row.expect_row();
+    return std::vector<bool>{row.boolean(0), row.boolean(1), row.boolean(2)};
+  };
+  // Each step starts from the states the one before it left.
+  struct Step {
+    const char* name;
+    std::optional<bool> unread, flagged, pinned;
+    std::vector<bool> expected;
+  } steps[] = {
+      {"read", false, std::nullopt, std::nullopt, {false, false, false}},
+      {"flag", std::nullopt, true, std::nullopt, {false, true, false}},
+      {"pin", std::nullopt, std::nullopt, true, {false, true, true}},
+      {"nothing given", std::nullopt, std::nullopt, std::nullopt, {false, true, true}},
+      {"unread and unflag", true, false, std::nullopt, {true, false, true}},
+      {"all three", false, true, false, {false, true, false}},
+  };
+  for (const Step& step : steps) {
+    db::set_states(conn, id, step.unread, step.flagged, step.pinned);
+    EXPECT_EQ(states(id), step.expected) << step.name;
+  }
+  EXPECT_EQ(states(bystander), (std::vector<bool>{true, false, false}));
+}
+
 TEST_F(Messages, MarkFolderRead) {
   std::int64_t other = add_account("o@x.org");
   std::int64_t other_inbox = add_folder(other, "INBOX", "inbox");
@@ -379,7 +493,7 @@
   std::int64_t m = add_message(acc, inbox, {.uid = 5, .date = 123, .from = "Ann@x.org"});
   std::int64_t same = add_message(acc, inbox, {.uid = 6, .from = "Ann@x.org"});
   add_message(acc, inbox, {.uid = 7, .from = "ann@x.org"});  // other case: other sender
-  add_message(acc, archive, {.uid = 8, .from = "Ann@x.org"});
+  std::int64_t archived = add_message(acc, archive, {.uid = 8, .from = "Ann@x.org"});
   EXPECT_THAT(db::same_sender_in_folder(conn, m), testing::UnorderedElementsAre(m, same));
   // An id with no message gives an empty list.
   EXPECT_TRUE(db::same_sender_in_folder(conn, 999).empty());
@@ -395,6 +509,21 @@
   EXPECT_TRUE(row.is_null(1));
   EXPECT_EQ(row.int64(2), 123);
   EXPECT_EQ(row.int64(3), 0);
+  row.reset();
+
+  // The sender lookup follows the message to its new folder.
+  EXPECT_THAT(db::same_sender_in_folder(conn, m), testing::UnorderedElementsAre(m, archived));
+  EXPECT_THAT(db::same_sender_in_folder(conn, same), ElementsAre(same));
+
+  // With a new UID the placement takes it; the date stays and the pin goes again.
+  conn.exec("UPDATE messages SET pinned = 1 WHERE id = " + std::to_string(m));
+  db::move_local(conn, m, inbox, 31u);
+  row.expect_row();
+  EXPECT_EQ(row.int64(0), inbox);
+  EXPECT_EQ(row.int64(1), 31);
+  EXPECT_EQ(row.int64(2), 123);
+  EXPECT_EQ(row.int64(3), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM message_folders WHERE message_id = " + std::to_string(m)), 1);
 }
 
 }  // namespace
